When only part of a line is pulled up onto the line above, the measures that stay below keep widths locked for the old, fuller line. Their widths should return to automatic, so the shortened line is spaced afresh. Pulling up a whole line should plan exactly what it does today.

Layout_CanMakeInto_NewMethod ends by planning one replacement, from the start of the upper line to the last pulled-up symbol, with text built from Unlocked and Zoomed. The joined run therefore gets fresh widths, but the measures behind it are left alone, as the comment there says. Any width locked in them was chosen while the pulled-up measures still shared their line, so after the move it no longer suits the line they form.

I want the remaining symbols released in the same plan. CanUnlockAWCoef_LineRange already yields such items for whole lines, and this file uses it when measures are moved down. Scaling the rest to the layout width, as is done for the joined run, would need a second separate layout and could bring its own refusals, so automatic widths are the simpler choice. The items cover the whole lower line, however, and those for pulled-up symbols would overlap the big replacement. A small helper keeps only the items whose range ends behind TC.GetEndIndex().

Suppose TC ends at 119. An item covering 105 to 109 is dropped, because that stretch is already rewritten. An item covering 125 to 129 is missing from the plan at present and is added by the new code. An empty range at 120 has the end index 119, so it is dropped too: an insertion there probably belongs to the last pulled-up symbol. A non-empty range starting at 120 belongs to the next symbol and is kept. I assume each item touches a single symbol, so none straddles the border; that still has to be checked.

If Last is already the line's last symbol before its Return, nothing stays below, and the helper is not called. Joining whole paragraphs thus keeps its present plan. A test should pull up two of four measures with locked widths and expect items for the last two, then pull up all four and expect the single replacement.

@@ -52,6 +52,17 @@
     float Sum = 0;
     for (int32_t m = R.StartIndex; R.IsNonEmpty() && m <= R.GetEndIndex(); ++m) Sum += M.Measure_GetDVSum(m);
     return Sum;
+}
+
+// Adds the items that set the line's widths back to automatic, but only those for symbols behind
+// ATextEnd, the last text position that another item rewrites. An insertion right at the border has
+// its end index on ATextEnd and is left out, as it belongs to the symbol before it.
+void AddUnlockItemsBehind(const TVek4SimpleBuffer &M, int32_t ALine, int32_t ATextEnd,
+                          TVek4ABCTextReplaceItems &AItems) {
+    TVek4ABCTextReplaceItems Unlock;
+    CanUnlockAWCoef_LineRange(M, TKtRange::Create(ALine, 1), Unlock);
+    for (const TrecVek4ABCTextReplaceItem &U : Unlock)
+        if (U.TextRange.GetEndIndex() > ATextEnd) ABC_TextReplaceItems_Add(AItems, U);
 }
 
 } // namespace
@@ -126,9 +137,13 @@
     if (!Data->CanZoomAWCoef_All(Zoom, Zoomed)) return false;
     TrecVek4ABCTextReplaceItem Item;
     // One item replaces everything from the upper line's start to the last pulled-up symbol.
-    // Measures of the lower line behind it keep their text and follow the moved Return.
+    // Measures of the lower line behind it follow the moved Return.
     Item.Initialize(TKtRange::Create2(TA.StartIndex, TC.GetEndIndex()), ABC_ApplyReplaceItems(Unlocked, Zoomed));
     ABC_TextReplaceItems_Add(TextReplaceItems, Item);
+    // The widths of the measures that stay below were locked for the fuller line, so they go back to
+    // automatic. When the whole line goes up, there are none.
+    if (Last < Model.Line_GetLastBasicIndexExcludeReturn(L))
+        AddUnlockItemsBehind(Model, L, TC.GetEndIndex(), TextReplaceItems);
     return true;
 }
 
